Exporting a recordset to the HTML report gives no sign of life between the folder question and the opened page. With many rows and photos, the window looks hung and the user cannot tell how much is left. While an export runs, the title bar of the window it was started from should show the percentage the exporter reports. The usual title should be back before the page opens, and also before our own error box appears. An export started without a window should work as it does now, as should the file name, the questions and the messages.

`ExportarConEstilo` asks for a folder, sets `OutputPath`, calls `html.ExportarHTML` and then opens the page. That export call is synchronous and probably accounts for nearly all of the time, because it writes the table and makes a thumbnail per row. Nothing in the function tells the user that work is going on. The need is therefore in this function, which knows both the exporter and the window `frm`.

The information already exists. `clsHtml` has a public signal, `ProgressExport`, which carries a `qint16` percentage of at most 100, but `ExportarConEstilo` connects nothing to it. The recordset export probably raises it row by row, and that should be confirmed when trying the change. If it raised the signal less often, the user would see fewer steps, but still the 0 % that I write at the start.

I considered a `QProgressDialog`, which is the obvious widget for this. A modal one processes events inside `setValue`, so the user could click or close things in the middle of a row, and it could end up on top of an error box. A dialog is also one more window that tests and callers would have to expect. The title bar avoids both problems, since `setWindowTitle` should reach the window system without a paint event of ours. I put the percentage ahead of the title so that it stays readable in a narrow taskbar entry.

The title must be restored on every way out, and an exception is one of them. In debug mode errors leave the function, and otherwise they end in the `catch` blocks. A small class in an anonymous namespace, `AvanceEnTitulo`, handles this: its constructor connects and writes 0 %, and its destructor disconnects and restores. I limit its scope to the export call alone. The title is then back before `processEvents` and `OpenFile`, and stack unwinding restores it before `Ask::msgBox` shows our error.

The explicit disconnect is necessary. The exporter arrives by reference and can outlive the call, because main/app/InstalarPrograma.cpp passes in one that it has styled itself. If the connection survived, the next signal would run a lambda whose `this` points to a destroyed object. The connection also uses the window as its context object, so it disappears if the window is destroyed first. The window is held in a `QPointer`, which keeps the destructor from touching a dead widget.

The `frm` argument can be a widget inside a form, and the title of such a widget is shown nowhere. For that reason I write to `frm->window()`, which is the widget itself when it is already top level. With a null `frm` the constructor returns at once, so there is no connection and no title, and the export runs as it does today. A window with an empty title gets just the percentage, without a dangling separator.

Other code may change the title during the export, for instance if events are processed along the way. Before each write I compare the current title with the last one I wrote, and if they differ I take the current one as the title to keep. The destructor restores only when the title is still the one I wrote. Repeated percentages are skipped, so a recordset of 10,000 rows causes about a hundred title changes instead of ten thousand.

As an example, take a window titled "Ventas" and a recordset of 200 rows. Today the title reads "Ventas" from the folder question to the opened page. With the change it becomes "Exportando 0 % - Ventas" at the start, and when the exporter reports 25 after row 50 it becomes "Exportando 25 % - Ventas". It is "Ventas" again once the export call returns. If something renames the window to "Ventas 2" at that point, a report of 30 gives "Exportando 30 % - Ventas 2", and the title left at the end is "Ventas 2".

A test should record `windowTitleChanged` during an export, check that a percentage appears and that the last title equals the first. It should repeat this with a child widget as `frm` and with an exporter that throws, and check that a null `frm` still produces the page. It should also emit `ProgressExport` through `RaiseProgress` after the call and check that the title does not move, which pins down the disconnect. Cancelling the folder question should never touch the title, because the function returns before the object is created.

@@ -1,7 +1,8 @@
 /*
  * Gives an exporter a preset look and runs it from the folder question to the opened page.
  * ExportarHTML creates the exporter, has EstiloPredefinido fill its settings and passes it to
- * ExportarConEstilo, which can equally take an exporter styled elsewhere.
+ * ExportarConEstilo, which can equally take an exporter styled elsewhere. While the page is being
+ * written, the title bar of the window that asked for it shows the percentage done.
  */
 #include "mHTML.h"
 
@@ -13,8 +14,53 @@
 #include "clsHtml.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QWidget>
 
 namespace telvar::comms::mHTML {
+
+namespace {
+
+// Writes the percentage of a running export ahead of the title of the window it was started from.
+// The title is put back when the object goes out of scope, also when an error ends the export.
+class AvanceEnTitulo {
+public:
+    AvanceEnTitulo(clsHtml& html, QWidget* frm) {
+        // Without a window there is no title to write on.
+        if (!frm) return;
+        // frm may be a widget inside the window; the title bar is the window's.
+        ventana_ = frm->window();
+        conexion_ = QObject::connect(&html, &clsHtml::ProgressExport, ventana_.data(),
+                                     [this](qint16 avance) { mostrar(avance); });
+        mostrar(0);
+    }
+    ~AvanceEnTitulo() {
+        // The exporter can outlive this object, so its signal must not come here any more.
+        QObject::disconnect(conexion_);
+        if (ventana_ && ventana_->windowTitle() == mostrado_) ventana_->setWindowTitle(titulo_);
+    }
+    Q_DISABLE_COPY(AvanceEnTitulo)
+
+private:
+    void mostrar(int avance) {
+        if (!ventana_ || avance == ultimo_) return;
+        ultimo_ = avance;
+        // A title that is not the one written here is the window's own: the one to keep.
+        const QString actual = ventana_->windowTitle();
+        if (actual != mostrado_) titulo_ = actual;
+        mostrado_ = QStringLiteral("Exportando %1 %").arg(avance);
+        if (!titulo_.isEmpty()) mostrado_ += QStringLiteral(" - ") + titulo_;
+        ventana_->setWindowTitle(mostrado_);
+    }
+
+    QPointer<QWidget> ventana_;
+    QMetaObject::Connection conexion_;
+    QString titulo_;
+    QString mostrado_;
+    int ultimo_ = -1;
+};
+
+}  // namespace
 
 void EstiloPredefinido(clsHtml& h) {
     h.AlignFontCell = 1;
@@ -50,7 +96,11 @@
         if (carpeta.isEmpty()) return;
         // Set before the export and read again below, so the file opened is the one named here.
         html.OutputPath = carpeta + QStringLiteral("/reporte.html");
-        html.ExportarHTML(rs, ImagePath, frm, calidad, ancho, alto, SufijoFoto, cmps);
+        {
+            // Only around the export itself: the title is back before the page opens.
+            AvanceEnTitulo avance(html, frm);
+            html.ExportarHTML(rs, ImagePath, frm, calidad, ancho, alto, SufijoFoto, cmps);
+        }
         QCoreApplication::processEvents();
         clsHtml::OpenFile(html.OutputPath);
     };
@@ -61,7 +111,7 @@
     }
     try {
         // VbError is caught ahead of std::exception because its message comes from description()
-        // rather than what().
+        // rather than what(). The window has its own title again when either box shows.
         ejecutar();
     } catch (const VbError& e) {
         Ask::msgBox(e.description(), vbCritical, QStringLiteral("error en botón exportar"));
